`ObjBase002::SetSlicing` takes a bool but ignores it, so passing false marks the object as being cut, exactly as passing true does. There is no way to say that a blade left without cutting, and a board keeps waiting for such a part.

Make `SetSlicing(false)` withdraw the blade. The object finishes with no pieces, as after a missed cut, and returns to its uncut state, or to sliced if it is a piece of an earlier cut. Its stored line is cleared, and its next pass counts as a new one. A cut already under way must still complete, and an object with no blade in it must stay unchanged.

`SetSlicing` has a `slicing` parameter that its body never reads. Both values set `m_state` to `State::Slicing` and `m_bladeOut` to false. A caller that passes false to say the blade is gone therefore tells the object that a blade has just gone in. Today's callers, the chainsaw among them, pass true, so this does no harm yet, but the signature promises something that the body does not deliver.

The consequence goes beyond a wrong state. `IsCutPending` returns true whenever the object is slicing and `m_bladeOut` is false, and `ObjBoard` holds a part back while the next part's cut is pending. A part whose blade was pulled back would keep its neighbour waiting until some later `SliceObject` call brought the blade out. Resetting `m_state` alone is not enough either, because a board that has already held a part back probably needs this part's finish to look again.

The code already has a model for a blade that cuts nothing. At its end, `SliceObject` calls `OnSliceFinished(nullptr, nullptr)` when the sweep found nothing, and the comment there explains that this keeps a board from waiting. A withdrawn blade is the same event seen from the board, so I use the same call. I set `m_bladeOut` to true first and leave `m_state` at `Slicing` while the finish runs, so that an override sees what it sees after a missed cut. Only afterwards does the state change.

Take a part with its blade in, so `m_state` is `Slicing` and `m_bladeOut` is false. Under the present lines `SetSlicing(false)` leaves both values as they are, and `IsCutPending()` stays true. Under the new lines `m_bladeOut` becomes true, the part finishes with two null pieces, `m_state` becomes `None`, and `IsCutPending()` returns false. For an object in state `None`, the present lines turn it into `Slicing`, whereas the new ones return at once and change nothing.

A cut that is already being worked on needs care. A `SliceInProgress` component on the slicer's object means that the pieces are still to come, possibly because a neighbour's sweep reached this object while its own blade was still in. Finishing with null pieces at that moment would announce a miss just before the real result. In that case I only mark the blade as out and return. The state stays `Slicing`, so `IsCutPending` remains true until the slice component is gone.

That question is currently asked inside `IsCutPending`, after its test of `m_bladeOut`. I move it into a small file-local function, `CutUnderWay`, and use it in both places. `SetSlicing` could call `IsCutPending` after setting `m_bladeOut`, but the result would then depend on the order of two lines in a way that is easy to break. A free function also fits in this source file without touching the class declaration.

The state to return to is not always `None`. `OnSliceFinished` records the upper piece on both halves of a cut, so a set `m_upperSideObj` tells me that this object is itself a piece. If the blade enters a lower piece that was `Sliced` and is withdrawn, going to `None` would make the piece look uncut. I choose `Sliced` when that reference is set and `None` otherwise. If the upper piece has been removed in the meantime, the `Ref` tests false and the state falls back to `None`. I accept that, because no other record of the earlier cut is at hand here.

The slice id matters as well. `SliceObject` takes a new id only when `m_sliceId` is zero or less, and a sliceable object accepts at most one request per id. Suppose a pass with id 7 missed this object but cut a neighbour. If the object kept 7 after the blade was withdrawn, its next pass would be refused by that neighbour. Setting `m_sliceId` to 0 gives the next pass an id of its own. I clear `m_sliceLinePos` too, since it describes a pass that is over.

There are two repeat cases. After a missed cut the object is still `Slicing` with `m_bladeOut` true, and it has already had its finish, so withdrawing then only resets the state, the id and the line. I remember whether the blade was in before I overwrite the flag, which avoids a second finish. Also, a neighbour's finish could withdraw this blade during `LineSlice`. The closing test in `SliceObject` requires `IsSlicing()`, which is then false, so no second empty finish follows, and I note that beside the test.

Tests should pin down that `SetSlicing(true)` behaves as before, that withdrawing gives one finish with null pieces and leaves `IsCutPending()` false, and that a second withdrawal does nothing. They should also cover an idle object, a sliced piece that stays `Sliced`, and a withdrawal while `SliceInProgress` is present, where no empty finish may come. A last case can withdraw after a missed pass and check that the next request carries a different `m_sliceId`.

@@ -8,6 +8,17 @@
 #include "platform/slicer/SliceTarget.h"
 
 namespace td {
+
+namespace {
+
+// A cut of the slicer's object is being worked on or applied: its finish comes by itself, whatever
+// the blade does meanwhile.
+bool CutUnderWay(const SlicableObject* slicer)
+{
+    return slicer && slicer->Object().GetComponent<SliceInProgress>();
+}
+
+} // namespace
 
 TD_REGISTER_COMPONENT(ObjBase002)
 TD_REGISTER_ENUM(ObjBase002::State, {"None", 0}, {"Slicing", 1}, {"Sliced", 2}, {"BlowUp", 3})
@@ -20,16 +31,34 @@
 
 void ObjBase002::SetSlicing(bool slicing)
 {
-    m_state = State::Slicing;
-    m_bladeOut = false;
+    if (slicing) {
+        m_state = State::Slicing;
+        m_bladeOut = false;
+        return;
+    }
+    // The blade is withdrawn without a request of its own.
+    if (!IsSlicing()) return;
+    const bool bladeWasIn = !m_bladeOut;
+    m_bladeOut = true;
+    // A neighbour's sweep, or this object's own request, is already cutting it: the pieces are
+    // still to come, and the object waits for them as it does after any pass.
+    if (CutUnderWay(m_slicer.Get())) return;
+    // Finishes with no pieces, as a missed cut does, so that a board does not keep the parts
+    // before it waiting. After a missed cut that finish has been given already.
+    if (bladeWasIn) OnSliceFinished(nullptr, nullptr);
+    if (!IsSlicing()) return;
+    // A piece of an earlier cut stays one; anything else is whole again.
+    m_state = m_upperSideObj ? State::Sliced : State::None;
+    // The pass is over: the next one is a new pass, with its own id and line.
+    m_sliceId = 0;
+    m_sliceLinePos.clear();
 }
 
 bool ObjBase002::IsCutPending() const
 {
     if (!IsSlicing()) return false;
     if (!m_bladeOut) return true;
-    const SlicableObject* slicer = m_slicer.Get();
-    return slicer && slicer->Object().GetComponent<SliceInProgress>();
+    return CutUnderWay(m_slicer.Get());
 }
 
 void ObjBase002::SliceObject(const std::vector<Vec3>& linePos, Vec3 dirVec, float length)
@@ -39,6 +68,8 @@
         return;
     }
     m_sliceDirVec = dirVec;
+    // A withdrawn blade gave its id up (SetSlicing): with the old one, neighbours cut in that pass
+    // would refuse this one.
     if (m_sliceId <= 0) m_sliceId = MeshSliceManager::SliceID();
     m_sliceLinePos = linePos;
     if (linePos.size() != 2) {
@@ -65,6 +96,8 @@
     // The blade came out and nothing of this object was cut, nor is a cut of it on its way (the
     // sweep found nothing, or the slicer refused): it finishes with no pieces, as a missed cut
     // does, so that a board does not keep the parts before it waiting for it.
+    // If a neighbour's finish withdrew this blade during the call, it is no longer slicing and has
+    // had that finish already.
     if (!m_finishHeard && !IsCutPending() && IsSlicing()) OnSliceFinished(nullptr, nullptr);
 }
 
